The send window tests say that a refused, stopped or failed send must leave the window open and usable. But for a window that stays open they stop at the state it is in, and never send from it again. A window that looks ready but cannot finish a second send would pass. Please have the tests send successfully from the same window after a refused name, a cancelled export, a lost zip window, a No to the overwrite question (this time answering Yes), and a missing target folder that has since appeared, for both transport and audio files.

The tests already reach several situations in which a send ends without a file and the window stays open. In each of them the last word on the window is `expectOpenAndReady()`, which ends by checking that `cmdCancel` is enabled. That describes how the window looks after the attempt. It does not show that the window still works, and a person whose send was refused or stopped cares most about pressing Send again.

The difference matters because a send window carries state from one attempt to the next. The window has a busy flag and counters taken from the zip job's overall status, and the zip progress window is shared. If any of these kept a stale value after a failure, the buttons could be enabled while the next export stopped at once or did nothing. The present checks would accept that.

The cancel test comes closest to saying this. Its last lines check that `CancelOption` is false, and the comment explains that a flag left set would cancel the next send as soon as it reported progress. The consequence is spelled out, but no next send is made. Checking the flag covers one known way to break a retry, whereas pressing Send covers the ones nobody has thought of.

I want one fixture helper, `expectNextSendSucceeds`, because the expectations after a retry are the same wherever it happens. The success message must be shown, the file must be at the target, the temporary folder must be empty, the zip window must be hidden and the send window must be freed. Writing those out in five tests would invite small differences between them. I keep `expectOpenAndReady()` as it is and call it first, so a window in the wrong state is still reported separately from a retry that fails.

Putting the second send inside `expectOpenAndReady()` itself would be shorter, but it would be wrong. Some failures cannot be retried without changing something first: a refused name needs another name, and a missing folder has to exist. That helper would also start writing files in tests that go on to expect an empty folder. The repair therefore belongs to each test, and only the press and its checks are shared.

The helper begins with `ASSERT_FALSE(windowFreed())`, so it never presses a button in a window that has gone. It then clears the answerer, because the earlier attempt has left its own box there and the comparison is with the complete list. The kind of file in the message comes from `FileTypeDescription()` of the window's location, which gives "Transport File" or "Audio File". One helper therefore serves both kinds of location without another parameter.

For refused names, take the typed text "../outside". Under the present lines the round ends with no file sent and the window deleted by hand. Under the new lines the same window gets the name "Talks", Send is pressed, and the folder must hold exactly "Audio Talks Export.zip". The window frees itself this time, so the deletion by hand is no longer needed there. I add an assertion that `m_window` is not null before the local `window` pointer is used again.

The cancel test needs no repair before the retry, since nothing about the location or the name was wrong. Send is simply pressed again with "Audio Morning News Export.zip" as the target. If the cancel survived anywhere, the helper would see a failure box in place of the success message, and the window would still be there. This gives the existing remark about the flag a check of its effect.

The round that deletes the zip window is the most interesting one, because the second send has to work with a new zip window. The comment there already says that the send window must become usable again. After the retry I remove the sent file, since the rounds of that loop share a target folder and a leftover would bring up the overwrite question in any round added later. The removal is itself checked, so a missing file cannot go unnoticed.

The overwrite test now stops once it has read "old" back from the file after the answer No. The other answer is the natural retry, so the same window is asked again and gets Yes. The helper takes an `overwriting` argument for this. It queues `vbYes` after clearing the answerer, and it expects the question first and the success message second. The order of those two steps matters, because an answer queued before the clear would probably be thrown away with the recorded boxes.

For that case, the presence of a file at the target proves nothing, since the old three-byte file was there already. A size above zero does not help either, as "old" would satisfy it. So the test unpacks the description from the target with `ZIPFunctions::UnzipFiles` and expects `00042.XML`. With the old content still in place the unpacking could not give that file, whereas a replaced target gives it. I also close `old` before the retry, so that the test does not hold the file open while it is being replaced.

The missing folder gets a test of its own. The failure test before it ends by checking that "unmounted" was never created and that nothing was sent to "sendto", and creating the missing folder in that loop would spoil the first of these checks. The new test sends into a folder that does not exist, expects one box containing "does not exist", and checks that the folder is still absent. It then makes the folder, as a share that is mounted again would do, and expects the next press to succeed.

I run that test for a transport file and for an audio file, because the two exports are separate functions in the window while the move onto the target is shared. With the MP3 format text "type=4;rate=22050;channels=1;kbps=64" the expected name is "Audio Morning News Export.mp3", and with the default settings it ends in ".zip". Each round has a folder of its own, so the second one cannot profit from what the first one made. I assume that the window looks for the folder at each send and keeps no earlier answer, which is what a retry needs anyway.

One edge is left in the helper itself. If a retry fails, the window stays open, and a loop that calls `prepare()` again would lose the only pointer to it. The helper therefore deletes whatever remains at its end, which does nothing when the window has gone as expected. The window's own code needs no change, because these tests only hold it to the behaviour that it already promises. No existing expectation is removed or loosened.

@@ -135,6 +135,37 @@
         EXPECT_TRUE(m_window->cmdCancel->isEnabled());
     }
 
+    // Presses Send once more in a window that an unsuccessful send left open, and expects all that
+    // a first successful send gives. The caller has put right whatever stood in the way; with
+    // `overwriting` a file is at the target already and the question about it is answered Yes.
+    void expectNextSendSucceeds(const QString &target, bool overwriting = false)
+    {
+        ASSERT_FALSE(windowFreed());
+        // The boxes of the earlier attempt go, so that the list below is this send's alone. The
+        // answer is queued after that, or it could be cleared with them.
+        answerer().clear();
+        QStringList expected;
+        if (overwriting) {
+            answerer().answer(services::vbYes);
+            expected << QStringLiteral("%1|Are you sure you want to overwrite the existing '%2'?")
+                            .arg(services::vbYesNo | services::vbQuestion)
+                            .arg(target);
+        }
+        expected << QStringLiteral("%1|Your %2 has been successfully Sent-To '%3'")
+                        .arg(services::vbInformation)
+                        .arg(m_window->SendTo()->FileTypeDescription())
+                        .arg(target);
+        QTest::mouseClick(m_window->cmdSend, Qt::LeftButton);
+        EXPECT_EQ(messages(), expected);
+        EXPECT_GT(QFileInfo(target).size(), 0);
+        EXPECT_EQ(temporaryFiles(), QStringList());
+        EXPECT_FALSE(ql::zipStatus()->isVisible());
+        EXPECT_TRUE(windowFreed());
+        // Does nothing after a success. A window that is still open has failed above, and must not
+        // be lost when a loop prepares the next one.
+        delete m_window.data();
+    }
+
     // Members are destroyed in reverse order, so the folder is removed after the fixture has let
     // go of its host.
     QTemporaryDir m_dir;
@@ -276,8 +307,12 @@
             EXPECT_TRUE(window->txtFilename->hasFocus());
             EXPECT_EQ(sentFiles(), QStringList());
             expectOpenAndReady();
-            // A refused window stays open, so it is removed by hand before the next prepare().
-            delete m_window.data();
+            // Only the name was refused: another one typed into the same window is sent, and the
+            // window is gone before the next prepare().
+            ASSERT_FALSE(m_window.isNull());
+            window->txtFilename->setText("Talks");
+            expectNextSendSucceeds(path("sendto/Audio Talks Export.zip"));
+            EXPECT_EQ(sentFiles(), QStringList({"Audio Talks Export.zip"}));
         } else {
             EXPECT_EQ(sentFiles(), QStringList({c.sent}));
             EXPECT_TRUE(windowFreed());
@@ -356,6 +391,9 @@
     EXPECT_FALSE(ql::zipStatus()->isVisible());
     // A flag left set would cancel the next send as soon as it reported progress.
     EXPECT_FALSE(ql::zipStatus()->CancelOption);
+    // The cancel was for that one export: pressing Send again runs a whole one.
+    expectNextSendSucceeds(path("sendto/Audio Morning News Export.zip"));
+    EXPECT_EQ(sentFiles(), QStringList({"Audio Morning News Export.zip"}));
 }
 
 // The window, or the zip window with its owner, goes in the events the zip
@@ -414,7 +452,11 @@
             ASSERT_EQ(shown.size(), 1);
             EXPECT_TRUE(shown[0].contains("could not be sent")) << shown[0].toStdString();
             expectOpenAndReady();
-            delete m_window.data();
+            // The next send has to manage with a new zip window.
+            const QString target = path("sendto/Audio Morning News Export.zip");
+            expectNextSendSucceeds(target);
+            // The rounds share the target folder, and each expects to find it empty.
+            EXPECT_TRUE(QFile::remove(target));
         } else {
             EXPECT_TRUE(windowFreed());
             EXPECT_EQ(messages(), QStringList()) << "nobody is left to tell";
@@ -444,6 +486,16 @@
     expectOpenAndReady();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
+    // Closed before the same window is asked to replace the file after all.
+    old.close();
+    expectNextSendSucceeds(target, true);
+    EXPECT_EQ(sentFiles(), QStringList({"Audio Morning News Export.zip"}));
+    // A file was there all along, so only its contents show that it was replaced: the old text
+    // could not be unpacked.
+    QDir(m_dir.path()).mkpath("unpacked");
+    zipfile::ZipReader reader;
+    EXPECT_EQ(ZIPFunctions::UnzipFiles(target, path("unpacked"), "*.XML", reader), 0);
+    EXPECT_TRUE(QFileInfo::exists(path("unpacked/00042.XML")));
 }
 
 TEST_F(frmSendItemTest, FailedExportsAndMovesAreReportedAndKeepTheWindowOpen)
@@ -496,6 +548,41 @@
     EXPECT_EQ(sentFiles(), QStringList());
 }
 
+TEST_F(frmSendItemTest, AFolderThatAppearsAfterAFailedSendTakesTheNextOne)
+{
+    struct Case {
+        const char *what;
+        QString folder;
+        QString format; // empty: a transport file
+        QString name;
+    };
+    // Each round has a folder of its own, so neither finds the one the other made.
+    const Case cases[] = {
+        {"a transport file", "share for packages", "", "Audio Morning News Export.zip"},
+        {"an audio file", "share for audio", "type=4;rate=22050;channels=1;kbps=64", "Audio Morning News Export.mp3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        answerer().clear();
+        auto sendTo = location();
+        sendTo->setFilepath(path(c.folder));
+        if (!c.format.isEmpty()) {
+            sendTo->setFileType(newscore::sftAudioFile);
+            sendTo->setFormatString(c.format);
+        }
+        frmSendItem *window = prepare(sendTo);
+        QTest::mouseClick(window->cmdSend, Qt::LeftButton);
+        const QStringList shown = messages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains("does not exist")) << shown[0].toStdString();
+        expectOpenAndReady();
+        EXPECT_FALSE(QFileInfo::exists(path(c.folder)));
+        // As when a share is mounted while the window is still open.
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(c.folder));
+        expectNextSendSucceeds(path(c.folder + "/" + c.name));
+    }
+}
+
 TEST_F(frmSendItemTest, TheDefaultFolderInTheHomeFolderIsMadeWhenFirstSentTo)
 {
     auto sendTo = location();
